The animation tab tests check too few of the tab's choices. The property chips are pinned for radial, linear and spiral only, and no check would notice a pressed chip that leaves its predecessor lit. The waveform chips are never asked which one is lit, and the picture wallpaper case says nothing about the sliders. Please cover every shape in the shape grid, every property chip with its help text, and every waveform chip with its live status. Also show that the sliders disappear for a picture and return for a gradient. No existing check should be lost.

The tests for the animation tab pin its chips by title. `propertyTitles` holds the ten property titles, and `offeredProperties` keeps the visible chips whose text is in that list. That works well for asking which chips are there. It says nothing about which chip is lit, and it deliberately skips waveform chips such as Ping-pong.

The shape coverage is narrow. The comment on `ThePropertyChipsFollowTheShape` speaks of radial, linear and spiral, and the test compares hand-written lists. A shape outside those three could offer a chip that has no effect on it, or hide one that has, and these checks would still pass. The header `model/design_options.hpp` already states the rule as `applies(property, shape)`, and it lists the shapes of the grid in `shapeTabCases()`. Those two together let me cover the whole grid without writing a list per shape.

I want to keep the three literal lists. They pin real titles and a real order, so they would catch a mistake in `applies` itself, which a test built on `applies` cannot do. The new grid test answers a different question, namely whether the editor obeys the model's rule for every shape that a user can pick there. The two tests complement each other, so neither replaces the other.

To build the expected titles I need to go from an `AnimationProperty` to its chip title. `OptionChips::make` creates one chip per case in declaration order, and `propertyTitles` is written in the order in which the chips appear. The case value is therefore a valid index: `AnimationProperty::noise` is case 8, and `propertyTitles[8]` is "Grain". Indexing keeps the expected titles as literals in the test instead of asking the program for them. I will say so in the comment on the list, because a reordering of either side would break the assumption.

Selection is the second gap. Where the model holds phase under radial, the present loop asserts that no property chip is selected, which is only the negative case. Suppose that a press on Grain lights Grain but leaves Twist lit. A check that looks only at the pressed chip sees `isSelected()` return true and passes. If I collect the titles of all lit property chips instead, that fault gives "Twist" and "Grain", where exactly "Grain" is expected, and the test fails.

So I want one helper that finds the visible chips whose text is in a given list of titles, and a second one that returns the texts of the selected chips among them. `offeredProperties` can then be written on top of the first. The same `std::find` condition currently stands in three places: the helper, the width check and the phase check. All three can use the shared helper. Passing the titles as a parameter also makes the helpers usable for the waveform chips, which a helper fixed to property titles would not be.

The rewritten checks must stay as strict as they are now. In the strip test, every property chip must still be at least as wide as its size hint and must still show its whole text. In the phase case, comparing the lit titles with an empty vector is equivalent to asserting that each chip is unselected. When it fails, it reports the lit chips together in one list instead of one message per chip.

The property test selects the spiral, because that shape offers all ten chips, and then presses them one after another. After each press the model must hold that property, only that chip may be lit, and the help line must be the text that `help(property)` gives. For `AnimationProperty::chroma`, for example, the press goes to "Color Shift" and the lit list must be just "Color Shift". The comment on the neighbouring help test already mentions that one chip, and the new test gives the other nine the same attention.

The order of the loop matters a little. Each press follows a press on a different chip, so a chip that fails to go dark is caught on the next step. The first step is weaker, because Twist may already be the current property before it is pressed. That does no harm, since every later step starts from a chip that was lit by the step before.

The waveform test has the same structure, but it starts the animation first, because the live status names the waveform only while something is playing. The editor exposes `waveformTitle` and `statusText` as public static functions, so I use them for the expected texts. I do not want to guess the wording for the noise waveform. What the test pins is that the label on screen agrees with the case just pressed.

After that loop, noise is the lit waveform and the animation is playing. This is a convenient point to check the other direction, where the model changes without any press. The test writes sine with `setAnimationWaveform` and pauses with `toggleAnimation`. After the event loop settles, only the sine chip may be lit, the button must be named "Play animation" again, and the status must be the resting text. The play button was looked up while it was named "Play animation", so the test keeps the pointer and does not search by a name that flips.

The picture wallpaper test is called `APictureWallpaperShowsOnlyTheNoteAndCannotPlay`, yet the lines there cover the play button, the note and the property chips only. A Tempo slider left on screen for a picture would pass. I will also require that none of Tempo, Motion, Cycle and Sine is visible under the image source, and that all four are back once the source is a gradient again. At least one property chip must be back as well.

For the return to a gradient I check visibility only, not the arrangement in rows. How the controls are placed is a layout question, and this test is about which controls exist for a wallpaper source. `rowsOf` still suits the hidden case, because it returns an empty list exactly when none of the named widgets shows.

Two practical points remain. The loops use `SCOPED_TRACE` with the shape's raw value or the chip's title, so a failure names the case it belongs to. They also assert that a chip was found before pressing it, because `click` would otherwise dereference a null pointer and end the whole test program. I iterate with `everyCase`, since `OptionChips` already calls it for both enumerations. The new calls also justify including `model/design_options.hpp` and the standard headers directly, and the file's opening comment should mention the wider chip coverage.

@@ -1,6 +1,7 @@
 /*
  * Tests AnimationEditor through EditorFixture. It checks which property chips each shape offers,
- * how the chips sit unclipped in a strip beside the play button, chip selection and the help line,
+ * how the chips sit unclipped in a strip beside the play button, that each property and waveform
+ * chip lights alone when pressed, the help line,
  * play and pause with their status texts, the image-wallpaper note that disables play, and the
  * slider steps with their pairing at the top or stacking in the side panel. The helpers look only
  * at visible children, so hidden widgets count as absent.
@@ -11,7 +12,12 @@
 
 #include <QLabel>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "editors/option_chip.hpp"
+#include "model/design_options.hpp"
 #include "tests/shell/editor_fixture.hpp"
 
 namespace glimora {
@@ -19,19 +25,32 @@
 
 using AnimationEditorTest = test::EditorFixture<AnimationEditor>;
 
-// Every chip title that names an animated property, in the order chips appear. The spiral offers
-// all of them.
+// Every chip title that names an animated property, in the order chips appear. That is the order
+// of AnimationProperty's cases, so a case is the index of its title. The spiral offers all of them.
 const std::vector<QString> propertyTitles{"Twist",     "Reach",     "Anchor X", "Anchor Y", "Offset",
                                           "Density X", "Density Y", "Bend",     "Grain",    "Color Shift"};
 
-// Keeps only visible chips whose text is a property title, in child order, so waveform chips such
-// as Ping-pong are left out.
+// Keeps only visible chips whose text is one of `titles`, in child order, so the property titles
+// leave out waveform chips such as Ping-pong.
+std::vector<OptionChip*> chipsTitled(QWidget* editor, const std::vector<QString>& titles) {
+    std::vector<OptionChip*> chips;
+    for (OptionChip* chip : test::visibleChildren<OptionChip>(editor))
+        if (std::find(titles.begin(), titles.end(), chip->text()) != titles.end()) chips.push_back(chip);
+    return chips;
+}
+
 std::vector<QString> offeredProperties(QWidget* editor) {
     std::vector<QString> titles;
-    for (OptionChip* chip : test::visibleChildren<OptionChip>(editor))
-        if (std::find(propertyTitles.begin(), propertyTitles.end(), chip->text()) != propertyTitles.end())
-            titles.push_back(chip->text());
+    for (OptionChip* chip : chipsTitled(editor, propertyTitles)) titles.push_back(chip->text());
     return titles;
+}
+
+// The texts of the selected chips among those that chipsTitled finds.
+std::vector<QString> litChips(QWidget* editor, const std::vector<QString>& titles) {
+    std::vector<QString> lit;
+    for (OptionChip* chip : chipsTitled(editor, titles))
+        if (chip->isSelected()) lit.push_back(chip->text());
+    return lit;
 }
 
 // Needs an exact match on a visible label's whole text.
@@ -41,8 +60,8 @@
     return false;
 }
 
-// Radial offers neither Twist nor Offset, and linear offers neither Reach nor Offset. The full
-// list appears only for the spiral.
+// Radial offers neither Twist nor Offset, and linear offers neither Reach nor Offset. Of these
+// three shapes only the spiral shows the full list. The next test covers the whole shape grid.
 TEST_F(AnimationEditorTest, ThePropertyChipsFollowTheShape) {
     model->selectShape(NotchShape::radial);
     auto& editor = show();
@@ -57,19 +76,33 @@
     EXPECT_EQ(offeredProperties(&editor), propertyTitles);
 }
 
+// The literal lists above pin three shapes; here every shape of the grid is held to the model's
+// rule of which properties change its look.
+TEST_F(AnimationEditorTest, EveryShapeOfTheGridOffersThePropertiesThatApplyToIt) {
+    auto& editor = show();
+    for (const NotchShape shape : shapeTabCases()) {
+        SCOPED_TRACE(std::string(rawValue(shape)));
+        model->selectShape(shape);
+        test::settle();
+        std::vector<QString> expected;
+        for (const AnimationProperty property : everyCase<AnimationProperty>())
+            if (applies(property, shape)) expected.push_back(propertyTitles[std::size_t(property)]);
+        EXPECT_EQ(offeredProperties(&editor), expected);
+    }
+}
+
 TEST_F(AnimationEditorTest, ChipsKeepTheirWidthAndScrollBesideThePlayButton) {
     model->selectShape(NotchShape::spiral);
     auto& editor = show(test::sideInputs(240));
     auto* play = test::findNamed<QAbstractButton>(&editor, "Play animation");
     // At 240 wide, the play button's right edge ends exactly at the row's right end.
     EXPECT_EQ(play->mapTo(&editor, QPoint(0, 0)).x() + play->width(), 240) << "at the row's right end";
-    for (OptionChip* chip : test::visibleChildren<OptionChip>(&editor))
-        if (std::find(propertyTitles.begin(), propertyTitles.end(), chip->text()) != propertyTitles.end()) {
-            // No chip is narrower than its size hint and no chip's text is elided, so the strip
-            // scrolls instead of shrinking chips.
-            EXPECT_GE(chip->width(), chip->sizeHint().width()) << chip->text().toStdString();
-            EXPECT_EQ(chip->shownText(), chip->text());
-        }
+    for (OptionChip* chip : chipsTitled(&editor, propertyTitles)) {
+        // No chip is narrower than its size hint and no chip's text is elided, so the strip
+        // scrolls instead of shrinking chips.
+        EXPECT_GE(chip->width(), chip->sizeHint().width()) << chip->text().toStdString();
+        EXPECT_EQ(chip->shownText(), chip->text());
+    }
     // Nothing is cut and nothing light is painted behind the strip: drawn on
     // the panel's black, the gap between two chips stays black.
     auto* twist = test::findNamed<OptionChip>(&editor, "Twist");
@@ -92,6 +125,24 @@
     EXPECT_EQ(strip->width(), widths - 5);
 }
 
+// The spiral offers all ten chips, so each can be pressed in turn. Every press must also put out
+// the chip lit by the press before it.
+TEST_F(AnimationEditorTest, EachPropertyChipLightsAloneAndBringsItsHelp) {
+    model->selectShape(NotchShape::spiral);
+    auto& editor = show();
+    for (const AnimationProperty property : everyCase<AnimationProperty>()) {
+        const QString& chipTitle = propertyTitles[std::size_t(property)];
+        SCOPED_TRACE(chipTitle.toStdString());
+        auto* chip = test::findNamed<OptionChip>(&editor, chipTitle);
+        ASSERT_NE(chip, nullptr);
+        test::click(chip);
+        EXPECT_EQ(model->animationProperty(), property);
+        test::settle();
+        EXPECT_EQ(litChips(&editor, propertyTitles), std::vector<QString>{chipTitle});
+        EXPECT_TRUE(showsText(&editor, QString::fromStdString(std::string(help(property)))));
+    }
+}
+
 // The help line names the model's property, not the last chip pressed: it changes once Color Shift
 // sets chroma, and it still describes phase when radial lights no chip for it.
 TEST_F(AnimationEditorTest, AChipSelectsItsPropertyAndTheHelpLineDescribesTheModelsProperty) {
@@ -111,11 +162,7 @@
     // the shape change did to it.
     model->setAnimationProperty(AnimationProperty::phase);
     test::settle();
-    for (OptionChip* chip : test::visibleChildren<OptionChip>(&editor)) {
-        if (std::find(propertyTitles.begin(), propertyTitles.end(), chip->text()) != propertyTitles.end()) {
-            EXPECT_FALSE(chip->isSelected()) << chip->text().toStdString();
-        }
-    }
+    EXPECT_EQ(litChips(&editor, propertyTitles), std::vector<QString>{});
     EXPECT_TRUE(showsText(&editor, "Slide the pattern through its cycle"));
 }
 
@@ -144,8 +191,39 @@
     EXPECT_EQ(play->accessibleName(), "Play animation");
 }
 
-// An image source hides and disables play and removes every property chip. Going back to a
-// gradient enables play again and drops the note.
+// Each waveform chip writes its case, lights alone and is named by the live status. Writes that no
+// press made reach the chips, the play button and the status too.
+TEST_F(AnimationEditorTest, EachWaveformChipLightsAloneAndIsNamedWhileLive) {
+    std::vector<QString> waveformTitles;
+    for (const AnimationWaveform waveform : everyCase<AnimationWaveform>())
+        waveformTitles.push_back(AnimationEditor::waveformTitle(waveform));
+    auto& editor = show();
+    auto* play = test::findNamed<QAbstractButton>(&editor, "Play animation");
+    ASSERT_NE(play, nullptr);
+    test::click(play);
+    ASSERT_TRUE(model->animationPlaying());
+    for (const AnimationWaveform waveform : everyCase<AnimationWaveform>()) {
+        const QString& chipTitle = waveformTitles[std::size_t(waveform)];
+        SCOPED_TRACE(chipTitle.toStdString());
+        auto* chip = test::findNamed<OptionChip>(&editor, chipTitle);
+        ASSERT_NE(chip, nullptr);
+        test::click(chip);
+        EXPECT_EQ(model->animationWaveform(), waveform);
+        test::settle();
+        EXPECT_EQ(litChips(&editor, waveformTitles), std::vector<QString>{chipTitle});
+        EXPECT_TRUE(showsText(&editor, AnimationEditor::statusText(true, waveform)));
+    }
+
+    model->setAnimationWaveform(AnimationWaveform::sine);
+    model->toggleAnimation();
+    test::settle();
+    EXPECT_EQ(play->accessibleName(), "Play animation");
+    EXPECT_EQ(litChips(&editor, waveformTitles), std::vector<QString>{waveformTitles.front()});
+    EXPECT_TRUE(showsText(&editor, AnimationEditor::statusText(false, AnimationWaveform::sine)));
+}
+
+// An image source hides and disables play and removes every property chip, the sliders and the
+// waveform row. Going back to a gradient brings them back, enables play again and drops the note.
 TEST_F(AnimationEditorTest, APictureWallpaperShowsOnlyTheNoteAndCannotPlay) {
     auto& editor = show();
     auto* play = test::findNamed<QAbstractButton>(&editor, "Play animation");
@@ -155,10 +233,14 @@
     EXPECT_FALSE(play->isVisibleTo(&editor));
     EXPECT_FALSE(play->isEnabled());
     EXPECT_TRUE(offeredProperties(&editor).empty());
+    EXPECT_TRUE(test::rowsOf(&editor, {"Tempo", "Motion", "Cycle", "Sine"}).empty());
     model->setWallpaperSource(WallpaperSource::gradient);
     test::settle();
     EXPECT_TRUE(play->isEnabled());
     EXPECT_FALSE(showsText(&editor, "Animations apply to gradient shapes, not imported images."));
+    EXPECT_FALSE(offeredProperties(&editor).empty());
+    for (const char* name : {"Tempo", "Motion", "Cycle", "Sine"})
+        EXPECT_NE(test::findNamed(&editor, name), nullptr) << name;
 }
 
 TEST_F(AnimationEditorTest, TheSlidersWriteTheirStepsAndPairUpAtTheTop) {
